When a form's description table and the code that uses it disagree, the form layer says too little to find the mistake. A failed control lookup or a misplaced parent throws one fixed sentence that names neither form nor control. A duplicate control name, a handler name that matches no control, a control shown with its named handler unbound, a combo box line past the end and a refused close leave no trace. The exceptions should name what is involved, and the silent cases should appear on the standard log stream. Exception types and form behaviour must stay as they are.

The form layer joins a description table to code through names written as strings. A row names its parent, a row names its OnClick handler, and code asks for controls with Find. No compiler checks any of these strings, so a misspelling only shows at run time, and what the program says then is the only clue.

Today that clue is poor. Find throws std::out_of_range with the text "no control of that name on the form", which gives neither the name that was asked for nor the form that was searched. The set-up dialog binds its members with calls such as Find(u"Button2") in its constructor's initialiser list, so one bad name among many produces a message that fits all of them equally well.

The constructor has the same weakness in a more confusing form. It resolves row.parent through Find, so a row whose parent is missing throws that same sentence although no caller asked for a control. There are also two distinct mistakes behind it: the parent's row may stand later in the table, or no row may carry that name. The first needs rows reordered and the second needs a spelling fixed, so the message should tell them apart.

Other mistakes do not even throw. BindClick assigns the handler to each control whose description_.onClick equals handlerName, and when none does, the loop simply ends. The reverse case is silent too: a row can name a handler that nobody binds, and ShowModal shows the form with that control's OnClick empty. Such a control most likely just ignores its click, which at the screen looks like a fault in the handler.

I want to keep throwing where the code throws now and only report where it is now quiet. Making BindClick throw on an unmatched name would be stricter, but a caller may bind a name that its form does not use, and the comment above BindClick says that this is ignored. So the exception types stay std::out_of_range and std::logic_error, and the quiet cases write one line each and carry on.

For the output I choose std::clog. The form layer has a real-window back end and a headless one, and a standard stream needs nothing from either of them. Its limit is that a windowed process without a console usually shows nothing of it, so these lines mainly help in test runs and in a process whose error output is captured. A callback for messages would reach further, but it would need a declaration in the header, which is more than this need justifies.

Names are UTF-16 and exception messages are narrow, so a conversion is needed. Quoted keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits. A name containing é therefore shows \u00E9 in that place. UTF-8 would be nicer to read, but its appearance depends on the console's code page, whereas the escape reads the same everywhere and also exposes a stray control character.

As a first example, take a form named Main without a control Button3, and call Find(u"Button3"). Under the present code, what() returns "no control of that name on the form". Under the new code it returns "form 'Main' has no control named 'Button3'". The type is still std::out_of_range, so a caller that catches it sees no difference beyond the text.

As a second example, take the same form with an Edit row SetX whose parent is Group1, where Group1's row comes after it. Now the constructor throws the fixed sentence. With the change it throws "form 'Main': Edit 'SetX' names the parent 'Group1', whose row must come before it". If no row is called Group1, the message ends in "which no row describes" instead. A row that names itself as its parent gets the first wording, which is still correct, because its parent would have to precede it.

To produce that message the constructor needs a lookup that can fail without throwing. FindByName takes the vector of controls and returns null when nothing matches, and Find uses it as well, so both share one search order. It returns the first match, which keeps the rule that the first control created wins when names repeat.

That rule has a consequence worth reporting: a later control with the same name can never be reached through Find. The constructor therefore logs a repeated name and still builds the control as before. It skips the check for rows with an empty name, because ControlDescription lets a row leave the name out, and several unnamed rows are not a mistake.

Unbound handlers are best checked in ShowModal rather than at the end of the constructor. The set-up dialog calls BindClick from its own constructor, after the base Form is complete, so an earlier check would complain about every handler. The check looks at whether OnClick is empty, not at whether BindClick was called. A handler assigned directly to the public member thus counts as bound, while an empty function passed to BindClick does not. It reads onClick from each control's own copy of its row, as BindClick already does, and not from the description's span, because the array behind that span may no longer exist by then.

Two smaller cases remain. Choose ignores an index at or past Items().size(), and it will now log the index and the size for an operable combo box; a disabled control or another kind still returns quietly, since that is normal operation. RequestClose will log the result when the close query refuses it, which explains a window that will not close. Its earlier return stays quiet, because a second request after the form already has a result is not a mistake.

A test should pin that Find and the constructor still throw std::out_of_range and that what() contains the requested name, with one case for each parent wording. It should redirect std::clog to a string stream and check for one line from an unmatched BindClick, one from a form shown with an unbound handler, and no line once that handler is bound. It should also confirm that a refused RequestClose still returns false and leaves ModalResult at kResultNone, so that a later request can succeed.

@@ -2,8 +2,10 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace platform::forms {
 namespace {
@@ -31,6 +33,78 @@
 
 bool Typeable(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// No default, so that the compiler can point out a kind added without a name.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PageControl:
+      return "PageControl";
+    case ControlKind::TabSheet:
+      return "TabSheet";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::Panel:
+      return "Panel";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+  }
+  return "Control";
+}
+
+// `name` in quotes for a message: printable ASCII as it stands, any other UTF-16 unit as an escape
+// of four hex digits, so that it reads the same under every code page.
+std::string Quoted(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += "'";
+  return out;
+}
+
+std::string FormLabel(const FormDescription& form) { return "form " + Quoted(form.name); }
+
+std::string ControlLabel(ControlKind kind, std::u16string_view name) {
+  return std::string(KindName(kind)) + " " + Quoted(name);
+}
+
+// Tells a parent whose row comes too late from one that no row describes.
+std::string MissingParentMessage(const FormDescription& form, const ControlDescription& row) {
+  const bool described =
+      std::any_of(form.controls.begin(), form.controls.end(),
+                  [&row](const ControlDescription& other) { return other.name == row.parent; });
+  return FormLabel(form) + ": " + ControlLabel(row.kind, row.name) + " names the parent " +
+         Quoted(row.parent) +
+         (described ? ", whose row must come before it" : ", which no row describes");
+}
+
+// One line on the standard log stream, for mistakes that do not stop the form.
+void Report(const std::string& message) {
+  std::clog << "forms: " + message + "\n" << std::flush;
+}
+
+// The first control created with that name, or null.
+Control* FindByName(const std::vector<std::unique_ptr<Control>>& controls,
+                    std::u16string_view name) {
+  for (const auto& control : controls) {
+    if (control->Name() == name) return control.get();
+  }
+  return nullptr;
 }
 
 // `controls` ordered by TabOrder, the ones without a tab order last, creation order kept.
@@ -157,7 +231,13 @@
 }
 
 void Control::Choose(std::size_t index) {
-  if (!Operable() || Kind() != ControlKind::ComboBox || index >= Items().size()) return;
+  if (!Operable() || Kind() != ControlKind::ComboBox) return;
+  if (index >= Items().size()) {
+    Report(FormLabel(form_.Description()) + ": " + ControlLabel(Kind(), name_) +
+           " was asked for line index " + std::to_string(index) + " of a list of " +
+           std::to_string(Items().size()));
+    return;
+  }
   SetText(std::u16string(Items()[index]));
 }
 
@@ -167,9 +247,18 @@
     : description_(description), owner_(owner), caption_(description.caption) {
   for (const ControlDescription& row : description.controls) {
     Control* parent = nullptr;
-    // Find sees only the controls built so far, so a row placed before its parent makes the
+    // Only the controls built so far are searched, so a row placed before its parent makes the
     // constructor throw std::out_of_range.
-    if (!row.parent.empty()) parent = &Find(row.parent);
+    if (!row.parent.empty()) {
+      parent = FindByName(controls_, row.parent);
+      if (parent == nullptr) throw std::out_of_range(MissingParentMessage(description, row));
+    }
+    // Find returns the first control of a name, so it can never reach this one. Rows without a
+    // name are not meant to be found.
+    if (!row.name.empty() && FindByName(controls_, row.name) != nullptr) {
+      Report(FormLabel(description) + ": " + ControlLabel(row.kind, row.name) +
+             " repeats the name of an earlier control");
+    }
     // Each control is allocated separately, so the raw parent and child pointers stay valid as the
     // vector grows.
     controls_.push_back(std::make_unique<Control>(*this, parent, row));
@@ -189,21 +278,33 @@
 
 // With duplicate names, the first one created is returned.
 Control& Form::Find(std::u16string_view name) const {
+  if (Control* control = FindByName(controls_, name)) return *control;
+  throw std::out_of_range(FormLabel(description_) + " has no control named " + Quoted(name));
+}
+
+// Replaces any earlier handler; a name that no row uses is reported and otherwise ignored.
+void Form::BindClick(std::u16string_view handlerName, const ClickHandler& handler) {
+  bool matched = false;
   for (const auto& control : controls_) {
-    if (control->Name() == name) return *control;
-  }
-  throw std::out_of_range("no control of that name on the form");
-}
-
-// Replaces any earlier handler; a name that no row uses is silently ignored.
-void Form::BindClick(std::u16string_view handlerName, const ClickHandler& handler) {
+    if (control->description_.onClick != handlerName) continue;
+    control->OnClick = handler;
+    matched = true;
+  }
+  if (!matched) {
+    Report(FormLabel(description_) + ": no control names the OnClick handler " +
+           Quoted(handlerName));
+  }
+}
+
+int Form::ShowModal() {
+  if (showing_) throw std::logic_error(FormLabel(description_) + " is already showing");
+  // Checked here and not in the constructor, since handlers are bound once the form is built.
   for (const auto& control : controls_) {
-    if (control->description_.onClick == handlerName) control->OnClick = handler;
-  }
-}
-
-int Form::ShowModal() {
-  if (showing_) throw std::logic_error("the form is already showing");
+    if (control->description_.onClick.empty() || control->OnClick) continue;
+    Report(FormLabel(description_) + ": " + ControlLabel(control->Kind(), control->Name()) +
+           " is shown with its OnClick handler " + Quoted(control->description_.onClick) +
+           " unbound");
+  }
   ModalStandIn standIn;
   {
     std::lock_guard lock(standInMutex);
@@ -230,7 +331,11 @@
   // Typed text must reach the controls before the close query examines them.
   if (view_ != nullptr) view_->PullTexts();
   // A refusal leaves modalResult_ at kResultNone, so a later request can still succeed.
-  if (closeQuery_ && !closeQuery_(modalResult)) return false;
+  if (closeQuery_ && !closeQuery_(modalResult)) {
+    Report(FormLabel(description_) + ": the close query refused result " +
+           std::to_string(modalResult));
+    return false;
+  }
   modalResult_ = modalResult;
   return true;
 }
